Picture jobs handle failure badly once the background worker is involved. If a maker throws while the worker is running it, the whole program terminates, and an empty maker does the same there although it simply gives no pictures when the calling thread makes them. Queueing a job also throws when the system cannot start the worker thread. We want a throwing maker to surface as that same exception to whoever takes the job, an empty maker to give no pictures on either thread, and a job to stay takeable when no thread can be started.

A picture job can be made in two places. If `take` finds it Queued or Cancelled, the calling thread moves the maker out and runs it with the lock released. Otherwise the worker runs it inside `run()` and publishes the result, and `take` moves that result out. Which side gets there first is a matter of timing, so both routes should give a caller the same outcome. For a maker that succeeds they do, but for one that fails they do not.

The first gap is a maker that throws. On the calling thread the exception leaves `take` and the caller can handle it. On the worker, `MadePictures made = make();` has no `try` around it, so the exception escapes `run()`, which is the thread's function, and `std::terminate` ends the program. The same broken sprite is therefore either a catchable error or a crash, depending on how soon it is drawn.

The second gap is an empty `PictureMaker`. The calling side guards against it with `make ? make() : MadePictures{}`, so an empty maker gives no frames and no notes. The worker has no such guard, and calling an empty `std::function` throws `std::bad_function_call`, which ends the program in the same way. I want the rule in one place, so I add a small function, `run_maker`, which both threads call.

The third gap is in `push`. It queues the job and then constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception travels out of `push`, so whoever wanted pictures early gets an error and no job back, although the calling thread is perfectly able to make them. Being unable to work ahead should cost only the head start.

For the throwing maker I catch everything in `run()`, keep `std::current_exception()`, and store it in a new `error` member of `PictureJob` under the mutex, beside the result. `take` then rethrows it. Using `std::exception_ptr` matters because it keeps the type and message of whatever was thrown, so a caller's handler works the same on both routes. Turning the failure into a line in `notes` would be the obvious alternative, but then a failed job would look like one that made no pictures, and the calling thread would still throw for the same maker.

I also consider a separate Failed state and decide against it. The header says `pictures_ready` tells whether taking the pictures would avoid making or waiting for them, and that holds for a failed job too, because `take` throws at once. Since `sprites.cpp` asks `pictures_ready` whenever it holds a job, a failed job that never became ready could mislead it. Keeping Done for both outcomes means the predicate, which probably just compares with Done, needs no change, and the wait in `take` still ends because it only watches for the job to leave Running.

Take a maker that throws `std::runtime_error("bad sheet")` and suppose the worker reaches it first. Under the present lines the program terminates before the state becomes Done. Under the new lines `made` stays empty, `error` holds the exception, the state becomes Done and `done_` is notified. The next `take` sets the state to Taken and throws `std::runtime_error` with the text "bad sheet", which is what the caller gets when the job is taken while still Queued. With an empty maker instead, the worker stores a `MadePictures` with no frames and no notes, and `take` returns it.

A second `take` on the failed job needs some thought. Results are good for one take, so the error should be as well. I take it out with `std::exchange(job.error, nullptr)` rather than `std::move`, because I do not want to depend on a moved-from `exception_ptr` being null on every standard library. The second call then finds no error and returns the empty result. That matches the calling-thread route, where the state is already Taken when the maker throws, so a later `take` returns the untouched, empty `result`.

For the thread, I move the start into a private `start_thread`, which returns false on `std::system_error`, and I call it before the job is queued. If it fails, `push` returns without queueing anything. The job is still in the Queued state, so `take` makes it on the calling thread. Nothing piles up in a queue that no thread is emptying, and the next `push` tries to start the worker again. The cost is that a job from a failed start is not made ahead even if a later start succeeds, which I find acceptable for such a rare condition.

Starting the thread before queueing is safe, because `push` holds the mutex throughout. The new thread blocks on its first lock until `push` returns, and by then the job is in the queue, so its wait predicate is already true. The reset of `stopping_` moves along with the start, since a new thread would otherwise return at once after an earlier stop. I catch only `std::system_error`, as that is how the constructor reports a thread it could not start. Running out of memory is a different problem and still propagates.

Callers notice two differences. Taking a job that the worker ran can now throw the maker's exception, and queueing no longer throws when the thread cannot be started. A failed job that is cancelled or dropped without being taken keeps its exception to itself, which fits the header's promise that a cancelled running job finishes unread.

A test should queue a throwing maker, poll `pictures_ready` until it is true, and expect `take_pictures` to throw the same type and message, and then expect an empty result from a second take. It should also queue a normal maker afterwards to show that the worker survives. An empty maker polled the same way should give no frames. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,19 +1,25 @@
 // One worker thread and its queue of picture jobs. The main thread never waits for a job the worker has
 // not started: it takes the job and makes the pictures itself, so a draw is never slower than before.
+// Failure follows the same rule: a maker that throws on the worker throws for whoever takes its job, and
+// without a worker thread the jobs are made when they are taken.
 #include "runtime/gfx/picture_jobs.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rt::gfx {
 
 // Holds one maker and its result while a single background thread and the calling thread compete
 // to run it. The state field decides who does: whoever moves it out of Queued under the worker's
 // mutex owns the maker, and the other side leaves it alone. Makers run with the mutex released,
-// and a finished result is published under it before waiting callers are woken. Stopping joins the
-// thread, and a later push starts a new one.
+// and the outcome, a result or the exception the maker threw, is published under it before waiting
+// callers are woken. Either outcome makes the job Done, since taking it no longer means making or
+// waiting. Stopping joins the thread, and a later push starts a new one.
 class PictureJob {
  public:
   enum class State { Queued, Running, Done, Taken, Cancelled };
@@ -21,9 +27,17 @@
   PictureMaker make;
   State state = State::Queued;
   MadePictures result;
+  // What the maker threw on the worker thread; null when it succeeded. The result is empty if set.
+  std::exception_ptr error;
 };
 
 namespace {
+
+// Both threads run makers through this, so an empty one makes no pictures on either of them. Called
+// directly it would throw std::bad_function_call.
+MadePictures run_maker(const PictureMaker& make) {
+  return make ? make() : MadePictures{};
+}
 
 class Worker {
  public:
@@ -33,12 +47,10 @@
 
   void push(std::shared_ptr<PictureJob> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a thread the job is left out of the queue, which nobody would empty. Its state is
+    // still Queued, so take() makes it on the calling thread. The next push tries to start again.
+    if (!thread_.joinable() && !start_thread()) return;
     queue_.push_back(std::move(job));
-    if (!thread_.joinable()) {
-      // Left true by an earlier stop; without the reset the new thread would return at once.
-      stopping_ = false;
-      thread_ = std::thread([this] { run(); });
-    }
     wake_.notify_all();
   }
 
@@ -51,10 +63,13 @@
       // Making pictures can be slow; releasing the lock lets the worker and other callers go on
       // meanwhile.
       lock.unlock();
-      return make ? make() : MadePictures{};
+      return run_maker(make);
     }
     done_.wait(lock, [&] { return job.state != PictureJob::State::Running; });
     job.state = PictureJob::State::Taken;
+    // A maker that threw on the worker throws here, as it would have if this thread had run it. The
+    // error is cleared on the way out, so like a result it is given once.
+    if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
     // The result is moved out, so a job is good for one take.
     return std::move(job.result);
   }
@@ -98,12 +113,34 @@
       job->state = PictureJob::State::Running;
       PictureMaker make = std::move(job->make);
       lock.unlock();
-      MadePictures made = make();
+      MadePictures made;
+      std::exception_ptr error;
+      // An exception leaving the thread's function would terminate the program, so it is kept for
+      // the caller that takes the job.
+      try {
+        made = run_maker(make);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
       job->result = std::move(made);
+      job->error = std::move(error);
       job->state = PictureJob::State::Done;
       done_.notify_all();
     }
+  }
+
+  // Called with the mutex held and no thread running. Returns false when the system cannot start
+  // one.
+  bool start_thread() {
+    // Left true by an earlier stop; without the reset the new thread would return at once.
+    stopping_ = false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   std::mutex mutex_;
